The file search tests leave several documented options unpinned. The file mask is tried on a single folder only, without checking the totals. Nothing checks that hidden files are listed by default and left out when not asked for, or that "*.*" takes a name without a dot. The aborted state is checked only right after a stopped search. Please cover these cases, along with a stop at the very first folder and zero totals for a missing folder. The backup window fills its list with this search, so a silent slip here means files missing from a backup.

The search has more settings than the tests exercise. For the mask, the present check sets Filter to "*.txt" on one folder and compares the resulting list with b.txt, and it stops there. FoundFiles and FoundBytes are not looked at for that search, so totals that counted every file in the folder instead of the matching ones would go unnoticed. The missing folder has the same gap: the test asserts that Files is empty but says nothing about the totals. I want those numbers asserted next to the lists they belong to.

The mask together with Recurse is the more interesting gap. A recursive search has to apply the mask to the files while still descending into folders such as sub1, whose names do not match "*.txt". An implementation that filtered folder names with the same mask would return b.txt alone for the whole tree, and the present single-folder check would still pass. With the new case the expected list is b.txt, sub1/c.txt, sub2/d.txt and sub1/deep/z.txt. FoundFiles is 4 and FoundBytes is 12, because the file outside the mask accounts for the other 3 of the 15 bytes in the full tree.

In that same search I also record the paths passed to OnNewPath. TFindFile promises to call it for every folder before that folder is searched, and the visits are breadth-first. Relative to the base, the expected sequence is an empty string for the root, then sub1/, sub2/ and sub1/deep/. The root becomes an empty string because FindFileRelative skips the base and one separator, and the path handed over for the root is the base with its trailing separator. This ties the visiting order to the folders themselves and not only to the files found in them.

The default Attributes value is ffHidden, and hidden entries are meant to appear only when asked for. A backup list that silently dropped dot files would be a nasty failure, so I want both sides pinned. With .hidden.txt of 2 bytes, plain.txt of 3 and README of 4, the default search must list all three files and report 9 bytes. With ffHidden cleared it must list README and plain.txt and report 7 bytes. This relies on a leading dot marking a file as hidden, which is probably true wherever these tests run, since the attribute set is reduced to what the file system has.

README serves a second purpose. The default Filter is "*.*", which is documented to match every name, just as "*" does. Read as a literal glob, "*.*" needs a dot and would leave README out, and that is an easy mistake to make when the matching code is reworked. Running the same expectations for both masks in one loop states the equivalence directly, so I prefer that to two separate tests whose lists could drift apart.

I sort the names before comparing them in the hidden-file test. The order of a dot file or an upper-case name within one folder depends on the comparison the search uses, and that is not what this test is about. After sort(), which is case-sensitive, the order is .hidden.txt, README, plain.txt. The tree cases keep their exact order, because there the order of folders is part of the promise.

For Aborted, the existing check covers only the moment after OnNewPath has stopped the search. The flag is described as telling about the last search, so a second Execute on the same object, with OnNewPath cleared, must leave it false. I also check that this second search now reaches sub/b.txt, which the stopped one did not list. I only ask whether the list contains that name and do not compare the whole list, because the point here is that the search gets past the folder where it stopped before. The ordinary tree search gets a plain check that Aborted is false as well.

The other end of stopping is a callback that aborts on its first call. OnNewPath runs before the folder is searched, so no file can have been found by then: Files must be empty and Aborted true. The present case stops at the second folder and keeps a.txt, which does not show whether the very first folder is skipped in the same way.

All of this stays within the test code, and the existing expectations keep their values. I put the mask cases beside the current mask check because they reuse its tree, while the hidden-file case gets its own test, since adding files to the shared tree would shift the counts already asserted there. The comment at the top lists what the tests cover, so it has to mention the mask, the totals and the hidden files too.

@@ -1,5 +1,6 @@
 // The file search component: one folder or the whole tree breadth-first, the folder named with
-// or without its trailing separator, folders listed only when asked, and a stopped search.
+// or without its trailing separator, the mask and the totals, folders and hidden files listed
+// only when asked, and a stopped search.
 #include "services/FindFile.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,28 @@
     EXPECT_EQ(find.FoundFiles, 5);
     EXPECT_EQ(find.FoundFolders, 0);
     EXPECT_EQ(find.FoundBytes, 15);
+    EXPECT_FALSE(find.Aborted);
   }
   TFindFile one;
   one.SetDirectory(base);
   one.Filter = "*.txt";
   one.Execute();
   EXPECT_EQ(FindFileRelative(one.Files, base), QStringList{"b.txt"});
+  EXPECT_EQ(one.FoundFiles, 1);
+  EXPECT_EQ(one.FoundBytes, 5);
+  // In a tree the mask picks the files; folders are visited whatever their names.
+  TFindFile masked;
+  masked.Recurse = true;
+  masked.Filter = "*.txt";
+  masked.SetDirectory(base);
+  QStringList visited;
+  masked.OnNewPath = [&](const QString& path, bool&) { visited << path; };
+  masked.Execute();
+  EXPECT_EQ(FindFileRelative(visited, base), (QStringList{"", "sub1/", "sub2/", "sub1/deep/"}));
+  EXPECT_EQ(FindFileRelative(masked.Files, base),
+            (QStringList{"b.txt", "sub1/c.txt", "sub2/d.txt", "sub1/deep/z.txt"}));
+  EXPECT_EQ(masked.FoundFiles, 4);
+  EXPECT_EQ(masked.FoundBytes, 12);
   // Folders themselves only when asked for.
   TFindFile folders;
   folders.Attributes |= TFindFile::ffDirectory;
@@ -62,6 +79,35 @@
   none.SetDirectory(dir.file("missing"));
   none.Execute();
   EXPECT_TRUE(none.Files.isEmpty());
+  EXPECT_EQ(none.FoundFiles, 0);
+  EXPECT_EQ(none.FoundBytes, 0);
+}
+
+TEST(FindFile, HiddenFilesAndNamesWithoutExtension) {
+  fvtest::TestDir dir;
+  FindFileTouch(dir.file("root/.hidden.txt"), 2);
+  FindFileTouch(dir.file("root/plain.txt"), 3);
+  FindFileTouch(dir.file("root/README"), 4);
+  const QString base = dir.file("root");
+  // "*.*" takes a name without a dot too, and hidden files are listed by default.
+  for (const QString& mask : {QString("*.*"), QString("*")}) {
+    TFindFile find;
+    find.Filter = mask;
+    find.SetDirectory(base);
+    find.Execute();
+    QStringList names = FindFileRelative(find.Files, base);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{".hidden.txt", "README", "plain.txt"}));
+    EXPECT_EQ(find.FoundBytes, 9);
+  }
+  TFindFile shown;
+  shown.Attributes &= ~TFindFile::ffHidden;
+  shown.SetDirectory(base);
+  shown.Execute();
+  QStringList names = FindFileRelative(shown.Files, base);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"README", "plain.txt"}));
+  EXPECT_EQ(shown.FoundBytes, 7);
 }
 
 TEST(FindFile, OnNewPathStopsTheSearchKeepingWhatWasFound) {
@@ -80,6 +126,19 @@
   EXPECT_TRUE(find.Aborted);
   EXPECT_EQ(visited.size(), 2);
   EXPECT_EQ(FindFileRelative(find.Files, dir.file("root")), QStringList{"a.txt"});
+  // Aborted tells of the last search only.
+  find.OnNewPath = nullptr;
+  find.Execute();
+  EXPECT_FALSE(find.Aborted);
+  EXPECT_TRUE(FindFileRelative(find.Files, dir.file("root")).contains("sub/b.txt"));
+  // Stopped at the first folder, before anything is found.
+  TFindFile first;
+  first.Recurse = true;
+  first.SetDirectory(dir.file("root"));
+  first.OnNewPath = [](const QString&, bool& abort) { abort = true; };
+  first.Execute();
+  EXPECT_TRUE(first.Aborted);
+  EXPECT_TRUE(first.Files.isEmpty());
 }
 
 }  // namespace
